The preference file is written back whole from what a run holds in memory, so a value that another program or a second running game puts into the file meanwhile is lost at our next successful save. A save should keep such outside changes, including removed keys, as long as the file still reads as a valid preference file. Where both sides set the same key, the value this run has yet to save should win. Reads during a run should not change because of outside changes. Values whose save failed must still go out with the next successful save.

The cause is in how a save builds its text. `serialize` walks `values_`, and `values_` is filled in `load` and afterwards changed by `setInt`. What `save` writes is therefore the file as it was at opening plus this run's own changes. Whatever has happened to the file in between plays no part, and the comment above `FilePreferences` says so openly: a change made by another program is lost at the next successful save.

That is a real loss, because two processes on one preference file are an ordinary situation. Somebody can have the game open while another instance or a command-line run sets a preference, or can change a setting by hand in a text editor. The next `setInt` in the running game then silently puts the old content back, although the key it sets may have nothing to do with the one that was changed outside.

Take a file holding `{"Max_Stage":4,"Stage":3}` when the run opens it. Another program then stores `{"Max_Stage":4,"Sound":0,"Stage":3}`, and the game calls `setInt("Stage", 4)`. Under the present lines the file becomes `{"Max_Stage":4,"Stage":4}` and `Sound` is gone. With the new lines the file is read again first, `Stage` is laid over what it holds, and the result is `{"Max_Stage":4,"Sound":0,"Stage":4}`.

The save therefore has to start from the current file rather than from memory, and it has to know which values are really its own to write. I add a second map, `unsaved_`, for values set in this run that have not reached the file. `valuesToSave` reads the file, parses it and puts the entries of `unsaved_` on top. Everything else in the file stays as the other program left it, and that includes a key the other program removed: it is not put back merely because this run loaded it earlier.

I considered remembering every key set during the run instead, and writing all of them each time. That goes wrong as soon as both sides touch one key. Suppose this run saves `Stage` as 4, another instance later saves it as 7, and this run then sets `Max_Stage` to 5. Writing every key of the run would bring `Stage` back to 4, just as the present code does. Emptying `unsaved_` after each successful save leaves the 7 in the file and writes `Max_Stage` alone, so the latest writer of each key wins.

A failed save must not lose its value. Today that works because the value stays in `values_` and the next save writes the whole map. With the file as the starting point, `unsaved_` has to take over this duty, so it is cleared after `save` returns true and at no other point. If `setInt("Stage", 5)` fails and `setInt("Max_Stage", 5)` later succeeds, both values are in `unsaved_` at the second call and both reach the file.

The other tempting step is to copy the outside values into `values_` at each save, so that memory and file agree. I decide against it. A recording begins from `entries()`, and the engine reads settings through `getInt` while a game is running. If a save could pull in a changed setting, a preference would change in the middle of a recorded game without any `setInt` for it, and a replay would probably diverge. So `values_` takes nothing from the file after the constructor, and an outside change takes effect at the next opening.

This means that memory and file may disagree during a run. In the example with `Stage`, `getInt("Stage")` keeps returning 4 while the file holds 7. I accept that, because it is what reads do today: they are answered from `values_` alone. The difference is that the disagreement no longer ends with the outside value being destroyed. The comment above the class should state this, since it is the first thing a later reader will wonder about.

The current file may be missing, unreadable, too large or damaged at the moment of a save. There is then nothing sensible to build on, so `valuesToSave` returns the whole of `values_`, which is exactly what `save` serialises now. A file deleted during the run comes back complete, and a file that has become damaged is replaced as it is today. Moving such a file aside in the middle of a run would be a separate decision, so I leave that behaviour alone.

To read the file in two places I need the parsing on its own. At present `load` creates the `FlatIntObjectReader`, runs `Json::sax_parse`, catches exceptions and chooses the reason for `setAside`. I move that into a function `parseValues`, which returns the values or nothing together with a reason. `load` still calls `setAside` with the same reason, including "it could not be parsed" when the reader gives none. Sharing the function also guarantees that a save judges the file by the same strict rules as an opening.

Keys that are not saveable need a little care. `setInt` puts a value into `values_` before it checks the key, and that has to stay so that the value is readable for this run. I enter a key into `unsaved_` only after `isSaveableKey` has accepted it, so a bad key never waits there. The filter inside `serialize` is still needed, because the fallback hands it `values_`, which can contain such keys.

The size check in `save` now applies to the combined content. If the other program's values and ours together exceed `kMaxFileBytes`, the save is refused and the value stays in `unsaved_`. That is the right outcome, because the cap is there to avoid writing a file that the next start would set aside. The extra cost is one capped read and one parse per `setInt`, which is small beside replacing a file that normally has a few hundred bytes.

One window remains. Another program that writes after our read but before our replacement is still overwritten. Closing it would need a lock that both sides respect, and a text editor would not take part in it. The window shrinks from the length of a run to the time of a single save, which I think is the sensible place to stop, and the comment on `valuesToSave` says so plainly.

Tests should pin down the visible rules with two stores on one file, or with a file rewritten between calls. A foreign key survives a `setInt` of another key, and a removed key stays removed. A key saved by this run and then changed outside keeps the outside value when a different key is set, while `getInt` and `entries()` in the first store do not move. A value whose save failed appears after the next success, next to a foreign key. Finally, deleting or damaging the file between two calls still yields a file with everything the store holds.

@@ -1,6 +1,9 @@
 /*
- * Keeps integer preferences in a map that is filled once from a JSON file and written back whole
- * after each accepted change. Opening first clears old temporaries, then the constructor reads the
+ * Keeps integer preferences in a map that is filled once from a JSON file. Each accepted change
+ * replaces the file whole: the file is read again first, and what other programs changed in it
+ * meanwhile is written back together with the values this run has not saved yet. The map itself
+ * does not take those changes over.
+ * Opening first clears old temporaries, then the constructor reads the
  * file under a size cap and runs it through a SAX reader, whose values are taken over only if the
  * whole parse succeeds. A damaged file is moved aside. If that fails, or the file cannot be read,
  * saving_ turns false for the rest of the run and changes reach memory only.
@@ -15,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 namespace sw {
@@ -161,8 +165,31 @@
   bool finished_ = false;
 };
 
-// Reads are answered from values_ alone. The file is loaded only in the constructor, so an edit
-// made to it by another program during the run is lost at the next successful save.
+using Values = FlatIntObjectReader::Values;
+
+// Returns the values in the text of a preference file, or nothing with REASON set if any part of
+// the text is refused.
+std::optional<Values> parseValues(const std::string& text, std::string& reason) {
+  FlatIntObjectReader reader;
+  bool parsed = false;
+  try {
+    // The last two arguments make the parse strict: true refuses anything but whitespace after
+    // the object, false refuses comments.
+    parsed = Json::sax_parse(text, &reader, Json::input_format_t::json, true, false);
+  } catch (const std::exception&) {
+    parsed = false;
+  }
+  if (!parsed) {
+    reason = reader.reason().empty() ? "it could not be parsed" : reader.reason();
+    return std::nullopt;
+  }
+  return std::move(reader.values());
+}
+
+// Reads are answered from values_ alone, and values_ takes nothing from the file after the
+// constructor. A preference therefore changes during a run only through setInt, which a recording
+// that starts from entries() relies on. A change made to the file by another program is kept in
+// the file by the next save, and takes effect when the file is next opened.
 class FilePreferences final : public PreferenceStore {
  public:
   FilePreferences(std::filesystem::path file, LogSink log) : file_(std::move(file)), log_(std::move(log)) {
@@ -176,8 +203,8 @@
 
   bool setInt(const std::string& key, int32_t value) override {
     try {
-      // Changed before any check or write, so a value whose save failed is written along with the
-      // next save that succeeds.
+      // Changed before any check or write, so the value is readable in this run whatever happens
+      // below.
       values_[key] = value;
       if (!isSaveableKey(key)) {
         report(log_,
@@ -186,9 +213,14 @@
                true);
         return false;
       }
+      // Stays here if the save fails, so the value is written along with the next save that
+      // succeeds.
+      unsaved_[key] = value;
       // With saving_ off this returns false without a log line, because stopSaving has already
       // reported it once.
-      return saving_ && save();
+      if (!saving_ || !save()) return false;
+      unsaved_.clear();
+      return true;
     } catch (const std::exception& e) {
       report(log_, "cannot save preferences to " + file_.string() + ": " + e.what(), true);
     } catch (...) {
@@ -221,20 +253,13 @@
       case FileRead::Outcome::kRead:
         break;
     }
-    FlatIntObjectReader reader;
-    bool parsed = false;
-    try {
-      // The last two arguments make the parse strict: true refuses anything but whitespace after
-      // the object, false refuses comments.
-      parsed = Json::sax_parse(read.text, &reader, Json::input_format_t::json, true, false);
-    } catch (const std::exception&) {
-      parsed = false;
-    }
-    if (!parsed) {
-      setAside(reader.reason().empty() ? "it could not be parsed" : reader.reason());
+    std::string reason;
+    std::optional<Values> loaded = parseValues(read.text, reason);
+    if (!loaded) {
+      setAside(reason);
       return;
     }
-    values_ = std::move(reader.values());
+    values_ = std::move(*loaded);
   }
 
   // Saving stays on after a successful move, since the damaged content now has another name and
@@ -259,9 +284,23 @@
     report(log_, why + "; preferences will not be saved in this run", true);
   }
 
-  std::string serialize() const {
+  // The content of the next save: the file as it is now, with the unsaved values laid over it, so
+  // that keys set or removed by another program stay as that program left them. A write by another
+  // program between this read and the replacement of the file is still lost.
+  Values valuesToSave() const {
+    // Without a valid file to build on, everything this run knows is written.
+    const FileRead read = readCapped(file_, kMaxFileBytes);
+    if (read.outcome != FileRead::Outcome::kRead) return values_;
+    std::string reason;
+    std::optional<Values> current = parseValues(read.text, reason);
+    if (!current) return values_;
+    for (const auto& [key, value] : unsaved_) (*current)[key] = value;
+    return std::move(*current);
+  }
+
+  static std::string serialize(const Values& values) {
     Json object = Json::object();
-    for (const auto& [key, value] : values_) {
+    for (const auto& [key, value] : values) {
       // The JSON library's dump throws on invalid UTF-8, so a single bad key left in would make
       // every later save fail.
       if (isSaveableKey(key)) object[key] = value;
@@ -270,7 +309,7 @@
   }
 
   bool save() {
-    const std::string text = serialize();
+    const std::string text = serialize(valuesToSave());
     // The same cap as in load(): a larger file would be written now but set aside as too large at
     // the next start. Exactly kMaxFileBytes passes both.
     if (text.size() > kMaxFileBytes) {
@@ -290,6 +329,9 @@
   std::filesystem::path file_;
   LogSink log_;
   std::map<std::string, int32_t> values_;
+  // Set in this run but not yet in the file. Emptied by each successful save, so that a later save
+  // does not overwrite what another program has since stored under the same key.
+  Values unsaved_;
   bool saving_ = true;
 };
 
